The media type tests check format blocks mostly at comfortable sizes, so an off-by-one in a size check or a skipped layout could go unnoticed. Please cover the edges: equality when blocks differ in the last byte or one side has no block, the video check for missing, oversized and one-byte-short blocks, picture header parsing for the four video format types and for blocks one byte short, wave headers of 17 and 18 bytes, with extra data or absent, and the stored form when the format ends exactly on a 16-byte boundary. Library behaviour must stay as it is.

A media type carries its format as a pointer and a byte count, and nearly every mistake in handling one is a mistake about that count. The tests already look at sizes, but they leave steps untried right where a comparison such as > instead of >= would show. I want to fill those gaps with cases whose results follow from the behaviour the tests and the declarations in DSTypes.h already state.

Equality is the first place. The length case there compares a with a type called shorter, whose block is really four bytes longer than a VIDEOINFOHEADER. That proves that lengths are compared, but not that the comparison reaches the end of the block, and not what happens when one side has no block. I assign a to b again, flip one bit in the byte at cbFormat - 1 and expect the two to be unequal. A comparison that stopped one byte early would pass the length case and fail this one.

For the missing block I build a type with the same major type, subtype and format type as a, but without a block. Only the block then separates it from a, so an unequal result can have no other cause. I compare in both directions, because code that tests the pointer or length of just one operand could behave differently when they are swapped. Two such types must still be equal to each other, since the absence of a block is itself the same content.

The table for MTCheckVideo has a similar hole. For FORMAT_MPEG2Video it tries 135 bytes only with bOnly2 false and 136 bytes only with bOnly2 true. If the size test for that format were skipped when bOnly2 is set, a 135-byte block would be accepted and the present rows would not notice. With the row for 135 bytes and bOnly2 true, that same fault gives S_OK where VFW_E_INVALIDMEDIATYPE is expected. I complete the pairs for FORMAT_VideoInfo2 as well, because the flag should narrow the set of formats without moving their size limits.

The limits are minimums, and DSTypes.h describes them as at least the header's size. I therefore add a VideoInfo block with 1024 bytes after its 88, the room a palette takes, and an MPEG2Video block with 64 bytes after its 136. Both must give S_OK, so a change to an exact size comparison would be caught. At the other end, a size of 0 makes MakeVideoType leave the pointer null, and that must be refused. A null format type must be refused however large its block is, so I give it 300 bytes.

I keep these in the existing table instead of writing separate assertions. The loop already builds each type from a format and a size, so a row is the smallest way to state a case. Its trace message prints the size and the flag but not the format, which is why I pick 300 for the null format type: the WaveFormatEx row already uses 200 with the flag false, and two rows with the same message would be hard to tell apart.

Picture header parsing runs today over FORMAT_VideoInfo and FORMAT_MPEG2Video only, with the block size chosen by a conditional expression. That covers one format of each layout: BitmapHeaderOf places the header at offset 48 for the two older formats and at 72 for the others. A parser that forgot FORMAT_MPEGVideo or FORMAT_VideoInfo2 in its own choice of layout would still pass. A small table of format and size replaces the conditional and runs the loop body for all four, at 88, 104, 112 and 136 bytes, with the size in the trace message.

The failing parse needs sharpening too. A 60-byte block ends well inside the picture header, so it says little about the exact limit, and its call passes null for the height and the image size. The header takes 40 bytes, so it ends at 48 + 40 = 88 in one layout and at 72 + 40 = 112 in the other. I use blocks of 87 and 111 bytes, ask for just the height and image size, both preset to 7, and expect the invalid media type code with both outputs zero. I leave out a 103-byte MPEGVideo block because its picture header would fit whole, so a refusal there would test a different rule.

GetWaveFormatEx is tried with cbFormat at 16, where cbSize is missing entirely. With 17 bytes, half of that field is present, and a check against 16 written as a strict greater-than would wrongly return the header. I set cbFormat to 17 and expect null, then to 18 and expect exactly the address of pbFormat, since the header is handed out in place. MakeAudioType allocates 18 bytes here, so neither value claims more memory than the block has.

Two more audio cases complete this. A header followed by 22 extra bytes must be returned with cbSize intact, because compressed and extensible formats carry such data. An audio type that names FORMAT_WaveFormatEx but has no block must give null. The trace assertion at the end of that test stays last and still finds the size check, as the capture keeps the lines from all the refusals.

The stored form rounds its first block up to a multiple of 16, and 76 bytes come before the format. A 20-byte format ends at 96, where (96 + 15) & ~15 is still 96, so no padding belongs there. A 21-byte format ends at 97 and rounds to 112. Code that always moved on to the next multiple would give 112 for both. MakeAudioType produces these sizes with 2 and 3 extra bytes, so I need no new builder.

For both sizes the test checks the first block's size, the stored format size, the format bytes at 76 and any padding up to the second block. It then checks that the second block's own size brings the total to the returned count, which fails if the text starts anywhere else. I do not compare the description text, since its wording is a separate matter. The new cases only observe results, so no library code or helper needs to change.

@@ -237,6 +237,18 @@
     // A block of a different length makes the types unequal, whatever its bytes.
     CMType shorter = MakeVideoType(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) + 4);
     EXPECT_FALSE(a == shorter);
+
+    // The comparison reaches the last byte of the block.
+    b = a;
+    b.pbFormat[b.cbFormat - 1] ^= 1;
+    EXPECT_FALSE(a == b);
+
+    // A missing block differs from a present one on either side, but equals another missing one.
+    CMType none(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
+    none.formattype = FORMAT_VideoInfo;
+    EXPECT_FALSE(a == none);
+    EXPECT_FALSE(none == a);
+    EXPECT_TRUE(none == CMType(none));
 }
 
 TEST(MediaTypeValue, FourccSubtypesCompareWithoutCase)
@@ -292,6 +304,17 @@
         {&FORMAT_MPEG2Video, 135, false, VFW_E_INVALIDMEDIATYPE},
         {&FORMAT_MPEG2Video, 136, true, S_OK},
         {&FORMAT_WaveFormatEx, 200, false, VFW_E_INVALIDMEDIATYPE},
+        // bOnly2 narrows the formats but does not move their size limits.
+        {&FORMAT_VideoInfo2, 111, false, VFW_E_INVALIDMEDIATYPE},
+        {&FORMAT_VideoInfo2, 112, false, S_OK},
+        {&FORMAT_MPEG2Video, 135, true, VFW_E_INVALIDMEDIATYPE},
+        {&FORMAT_MPEG2Video, 136, false, S_OK},
+        // The limits are minimums: bytes after the header, such as a palette, are accepted.
+        {&FORMAT_VideoInfo, 88 + 1024, false, S_OK},
+        {&FORMAT_MPEG2Video, 136 + 64, true, S_OK},
+        // No block at all, and a null format type with a large block.
+        {&FORMAT_MPEG2Video, 0, true, VFW_E_INVALIDMEDIATYPE},
+        {&GUID_NULL, 300, false, VFW_E_INVALIDMEDIATYPE},
     };
     for (const Row& row : rows)
     {
@@ -315,11 +338,19 @@
 
 TEST(MediaTypeValue, ParseVideoReadsThePictureHeader)
 {
-    for (const GUID* pFormat : {&FORMAT_VideoInfo, &FORMAT_MPEG2Video})
-    {
-        // Both an 88-byte VideoInfo block and a 136-byte MPEG2Video block are read, so the picture
-        // header is found through each format's layout.
-        CMType mt = MakeVideoType(*pFormat, IsEqualGUID(*pFormat, FORMAT_VideoInfo) ? 88 : 136);
+    struct Row
+    {
+        const GUID* pFormat;
+        ULONG cb;
+    };
+    // All four video format types are read at their smallest size, so the picture header is found
+    // through each format's layout.
+    const Row rows[] = {
+        {&FORMAT_VideoInfo, 88}, {&FORMAT_MPEGVideo, 104}, {&FORMAT_VideoInfo2, 112}, {&FORMAT_MPEG2Video, 136}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "cb=" << row.cb);
+        CMType mt = MakeVideoType(*row.pFormat, row.cb);
         BITMAPINFOHEADER* pbmih = BitmapHeaderOf(mt);
         pbmih->biWidth = 720;
         // A negative height, as for a top-down picture, comes back unchanged rather than made
@@ -345,6 +376,20 @@
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, CMTHelp::MTParseVideo(&shortBlock, &fcc, &w, nullptr, nullptr));
     EXPECT_EQ(0u, fcc);
     EXPECT_EQ(0, w);
+
+    // One byte less than the whole picture header is refused in both layouts, and the height and
+    // image size are zeroed as well.
+    const Row shortRows[] = {{&FORMAT_VideoInfo, 87}, {&FORMAT_VideoInfo2, 111}};
+    for (const Row& row : shortRows)
+    {
+        SCOPED_TRACE(testing::Message() << "cb=" << row.cb);
+        CMType mt = MakeVideoType(*row.pFormat, row.cb);
+        LONG h = 7;
+        DWORD cbImage = 7;
+        EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, CMTHelp::MTParseVideo(&mt, nullptr, nullptr, &h, &cbImage));
+        EXPECT_EQ(0, h);
+        EXPECT_EQ(0u, cbImage);
+    }
 }
 
 TEST(MediaTypeValue, WaveFormatOnlyFromAWholeHeader)
@@ -363,6 +408,19 @@
     CMType shortAudio = MakeAudioType(48000, 2, 16);
     shortAudio.cbFormat = 16;
     EXPECT_EQ(nullptr, shortAudio.GetWaveFormatEx());
+    // 17 bytes hold only half of cbSize; 18 are the whole header.
+    shortAudio.cbFormat = 17;
+    EXPECT_EQ(nullptr, shortAudio.GetWaveFormatEx());
+    shortAudio.cbFormat = 18;
+    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(shortAudio.pbFormat), shortAudio.GetWaveFormatEx());
+
+    // Extra bytes after the header are allowed; a missing block is not.
+    CMType extended = MakeAudioType(48000, 2, 16, 22);
+    ASSERT_NE(nullptr, extended.GetWaveFormatEx());
+    EXPECT_EQ(22, extended.GetWaveFormatEx()->cbSize);
+    CMType noBlock(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    noBlock.formattype = FORMAT_WaveFormatEx;
+    EXPECT_EQ(nullptr, noBlock.GetWaveFormatEx());
     // The refusal is traced with the size check that failed.
     EXPECT_TRUE(Traced(trace, L"cbFormat >= sizeof(WAVEFORMATEX)"));
 }
@@ -417,6 +475,27 @@
     mt.Clear();
 }
 
+TEST(MediaTypeStoredForm, FormatEndingOnABlockBoundaryGetsNoPadding)
+{
+    // 76 bytes come before the format, so 20 bytes of format end at 96, already a multiple of 16,
+    // while 21 bytes end at 97 and round up to 112.
+    const WORD aExtra[] = {2, 3};
+    for (WORD cbExtra : aExtra)
+    {
+        CMType mt = MakeAudioType(48000, 2, 16, cbExtra);
+        const ULONG cbFirst = cbExtra == 2 ? 96 : 112;
+        std::vector<BYTE> buf(1024, 0xEE);
+        ULONG cb = MTToBuffer(&mt, buf.data(), static_cast<ULONG>(buf.size()));
+        ASSERT_GT(cb, cbFirst);
+        EXPECT_EQ(cbFirst, Dword(&buf[0]));
+        EXPECT_EQ(mt.cbFormat, Dword(&buf[4 + 64]));
+        EXPECT_EQ(0, memcmp(&buf[76], mt.pbFormat, mt.cbFormat));
+        for (ULONG i = 76 + mt.cbFormat; i < cbFirst; ++i)
+            EXPECT_EQ(0, buf[i]) << "padding of the first block at " << i;
+        EXPECT_EQ(cbFirst + Dword(&buf[cbFirst]), cb);
+    }
+}
+
 TEST(MediaTypeStoredForm, TypesWithoutFormatAndNullType)
 {
     CMType noFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
